KANATA_MODEM_BAUD stops at 115200. A modem or USB serial adapter fixed at 230400, 460800 or 921600 cannot be used, because the setting silently becomes 9600 and the two ends then talk at different speeds. Please accept these three rates as well, and open the line at the rate that was configured. Rates accepted today keep working, and unsupported values still mean 9600.

The supported rates are currently written down twice. `configuredBaud` compares the value of `KANATA_MODEM_BAUD` with a literal list that ends at 115200, and returns 9600 for anything else. `speedFor` has a `switch` that turns the same integers into `termios` constants, with 9600 covered by its `default` branch. The caller-ID modem code passes the result of `configuredBaud` straight to `openSerialDevice`, so a rate missing from the list never gets as far as the terminal settings. Nothing in `configuredBaud` signals that the configured value was dropped.

With `KANATA_MODEM_BAUD=230400`, `atoi` yields 230400, no element of the list matches, and the function returns 9600. If only the list grew, `speedFor(230400)` would still reach `default` and give `B9600`, which is the same wrong speed with a more misleading return value. If only the `switch` grew, `configuredBaud` would still replace the value first. Both functions therefore have to learn the new rates together, and that is the weakness I want to remove along with the missing rates.

I could add three `case` labels and three list elements, but the next rate would again need two matching changes. Instead I put the pairs of integer and `speed_t` into one `constexpr` table, `kBaudRates`, and let both functions search it. `speedFor` returns the constant of the matching entry, and `configuredBaud` returns the number if an entry has it. A linear search over eleven entries costs nothing worth considering here. I stay with the named `B...` constants rather than arbitrary numeric speeds, because `speedFor` already deals in `speed_t` and a fixed set is what the setting offers. `B460800` and `B921600` are not in POSIX, but Linux `termios.h` defines them, and that is the platform whose device names the library looks for.

The fallback has to survive. `speedFor` still ends with `B9600` for a number outside the table, and `configuredBaud` still ends with 9600. An unset variable starts as 9600, which is now an explicit entry, so it returns 9600 from inside the loop. Text that is not a number becomes 0 through `atoi`, matches no entry and gives 9600 as before. A value such as 250000 also still gives 9600. After the change, 230400 matches its entry, so `configuredBaud` returns 230400 and `speedFor` gives `B230400`; 19200 still gives 19200 and `B19200`. Whether a particular UART can really run at 921600 depends on its hardware and driver, and the table makes no promise about that.

A test should set the variable to each of the three new rates and expect the same number back from `configuredBaud`. It should also pin one existing rate such as 115200, the unset case, a non-numeric text and an unlisted number, with the last three giving 9600. To cover `speedFor`, which is internal to this source, a test could probably open a pseudo-terminal at 230400 through `openSerialDevice` and compare `cfgetospeed` with `B230400`.

@@ -41,27 +41,25 @@
     return found.front();
 }
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates. speedFor and configuredBaud both search this table, so a rate added here is
+// accepted as a setting and applied to the line.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 speed_t speedFor(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        // An unlisted rate falls back to 9600, matching configuredBaud, which returns only listed
-        // rates or 9600.
-        return B9600;
-    }
+    for (const BaudRate& rate : kBaudRates)
+        if (baud == rate.baud)
+            return rate.speed;
+    // An unlisted rate falls back to 9600, as it does in configuredBaud.
+    return B9600;
 }
 
 } // namespace
@@ -86,8 +84,8 @@
     const char* v = std::getenv("KANATA_MODEM_BAUD");
     // atoi gives 0 for text that is not a number, which matches no known rate and so ends at 9600.
     const int baud = v ? std::atoi(v) : 9600;
-    for (int known : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        if (baud == known)
+    for (const BaudRate& rate : kBaudRates)
+        if (baud == rate.baud)
             return baud;
     return 9600;
 }
